Drawing the colour picker's window relies on ImGui calls that are matched by hand. Style variables are pushed near the top and popped at the bottom with a literal count of three. The window and the disabled block are also closed far from where they open. Adding a style variable or leaving the function early would silently unbalance ImGui's stacks for whatever is drawn next. Please make the opening and closing of these pairs impossible to get out of step, with the picker looking and behaving exactly as it does now.

The drawing code opens three kinds of ImGui state: three style variables through PushStyleVar, a window through Begin, and a disabled block through BeginDisabled. Each kind has its own closing call. All of the closing calls sit at the end of the function, well away from the lines they answer. Nothing but a comment ties the two ends together.

The weakest link is PopStyleVar(3). The 3 is a copy of a fact that lives elsewhere, namely how many PushStyleVar calls come before Begin. The comment beside it says that the pop count must match the three pushes above, which admits that the reader has to do the checking. If someone pushes a fourth variable, such as a border size, and forgets the count, one value stays on ImGui's stack. Everything drawn later in that frame then inherits it.

Begin has a different trap. ImGui requires End even when Begin returns false, whereas many of its other begin calls want their end call only on success. The present code handles this correctly by placing End after the if block, and a comment explains why. The rule still depends on everyone who changes the function remembering it, because moving End inside the block would look perfectly natural.

There is also a path that skips the closing calls today. The window's name is a std::string built just after the three pushes, and building it can allocate. World::guarded exists to catch exceptions from script moments and log them, so an exception at that point would probably leave the program running with three style variables still pushed. This is unlikely in practice, but it shows that the closing calls are not tied to leaving the function.

C++ already has the right tool, which is an object whose destructor makes the closing call. Local objects are destroyed in the reverse order of their construction, and that is the nesting ImGui expects. I therefore want three small classes in an unnamed namespace: ScopedStyleVars, ScopedWindow and ScopedDisabled. Each one owns one kind of pair and nothing else.

ScopedStyleVars has a push member with one overload for float and one for ImVec2, because the picker uses both kinds. Each overload calls ImGui::PushStyleVar and increments a counter, and the destructor passes that counter to PopStyleVar. An alternative is one object per variable with a constructor that pushes it, but that needs three named locals whose names carry no meaning. One object that counts its own pushes keeps the drawing code as short as it is now.

ScopedWindow calls Begin in its constructor, keeps the result and offers it through visible(). Its destructor calls End whatever the result was, so the rule about a false Begin is stated and enforced in one place. It passes nullptr for the close flag itself, as the present call does, since the picker has no title bar and so no close button. ScopedDisabled is the simplest of the three: BeginDisabled in the constructor and EndDisabled in the destructor.

I considered smaller remedies. A named constant for the 3 would still have to be kept equal to the number of pushes by hand. A single lambda run at the end of the function would collect the closing calls, but it would not link them to the openings. Scopes also make an early return safe, so the if around the widgets could become a guard clause. I leave the block as it is, because turning it round would re-indent every widget line and bury the real change.

The order of destruction deserves care. The style object is declared before the window object, so the window ends first and the variables are popped afterwards, which is the order of End and PopStyleVar now. The disabled object lives inside the if block, so EndDisabled runs at that block's closing brace, before End. The name string is declared between the style and window objects, so it is still alive when End runs.

Take an open picker with opacity_ at 1 and a scale s of 1.5. The present lines push an alpha of 1, a rounding of 15 and a padding of 18 by 18, and later pop three variables. The new lines push the same three values in the same order, the counter reaches 3, and the destructor pops three. At the very start of a fade, with opacity_ at 0, the floor still gives an alpha of 0.01 in both versions, because that expression is carried over untouched.

Now take a Begin that returns false. Today the widgets are skipped, then End runs and three variables are popped. With the scopes, visible() is false, the block is skipped and no ScopedDisabled is ever created. The window's destructor still calls End and the style object still pops three. If a fourth push is added later, the counter reaches 4 and the pop follows it, whereas the literal would leave one variable behind.

Pressing the button deserves a look too, since closeApplying runs inside the disabled block and is there to start the closing. The condition state_ != State::Open is evaluated once, when the block opens, both now and with the scope object. A state change made while the widgets are being drawn therefore does not affect whether the block is disabled in that frame, and EndDisabled takes no argument. The three classes delete their copy operations, because a copy would make the closing call twice.

Nothing outside this translation unit has to change. The classes are local to it, drawWindow keeps its signature, and no new include is needed because imgui.h already declares everything they call. Callers that use setColor, toggle or cancel see no difference. The comments that explain the End rule and the matching count lose their place, so the first moves to ScopedWindow and the second to ScopedStyleVars, where each describes code that enforces it. I also want one sentence in the opening comment so that a reader knows where the closing calls went.

Existing tests that drive the picker should pass as they are, since ImGui receives the same calls with the same arguments in the same order. A useful extra test would record ImGui::GetStyle().Alpha, WindowRounding and WindowPadding before a picker draws and compare them afterwards, once while it is fading in and once while it is open. That pins down the balance that matters to whatever is drawn next. It should hold before the change as well as after it, which is appropriate for a change that alters structure and not behaviour.

@@ -4,6 +4,7 @@
  * pointer events for a tap beside the window, and draws the ImGui window last. Two colours carry
  * the edit: color_ is the working one and lastApplied_ the one to fall back to. Applying copies
  * the first into the second before the callback runs; cancelling or disabling copies it back.
+ * drawWindow leaves the closing half of ImGui's paired calls to the Scoped classes below.
  */
 #include "platform/ui/ColorPicker.hpp"
 
@@ -21,6 +22,60 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Each of these classes owns one kind of ImGui's paired calls and makes the closing call in its
+// destructor. Locals are destroyed in reverse order, which is the nesting ImGui expects.
+
+// Style variables pushed until the end of the enclosing block. It counts its own pushes, so the pop
+// always matches them.
+class ScopedStyleVars {
+ public:
+  ScopedStyleVars() = default;
+  ~ScopedStyleVars() { ImGui::PopStyleVar(pushed_); }
+  ScopedStyleVars(const ScopedStyleVars&) = delete;
+  ScopedStyleVars& operator=(const ScopedStyleVars&) = delete;
+
+  void push(ImGuiStyleVar variable, float value) {
+    ImGui::PushStyleVar(variable, value);
+    ++pushed_;
+  }
+  void push(ImGuiStyleVar variable, const ImVec2& value) {
+    ImGui::PushStyleVar(variable, value);
+    ++pushed_;
+  }
+
+ private:
+  int pushed_ = 0;
+};
+
+// A window without a close button, from Begin to End. ImGui requires End even when Begin returned
+// false, so the destructor calls it whatever visible() says.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* name, ImGuiWindowFlags flags) : visible_(ImGui::Begin(name, nullptr, flags)) {}
+  ~ScopedWindow() { ImGui::End(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // What Begin returned: false when the window's contents can be skipped.
+  bool visible() const { return visible_; }
+
+ private:
+  bool visible_;
+};
+
+// Widgets drawn while this lives are greyed and take no input if `disabled` was true at its start.
+class ScopedDisabled {
+ public:
+  explicit ScopedDisabled(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~ScopedDisabled() { ImGui::EndDisabled(); }
+  ScopedDisabled(const ScopedDisabled&) = delete;
+  ScopedDisabled& operator=(const ScopedDisabled&) = delete;
+};
+
+}  // namespace
 
 const char* colorPickerStateName(ColorPicker::State state) {
   switch (state) {
@@ -153,19 +208,22 @@
   // flip.
   ImGui::SetNextWindowPos(ImVec2(rect.x * s, rect.y * s), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(rect.width * s, rect.height * s), ImGuiCond_Always);
+  // Declared before the window, so the variables are popped after the window has ended.
+  ScopedStyleVars style;
   // ImGui hides a window begun at zero alpha; the floor keeps it live at the start of a fade.
-  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(opacity_, 0.01f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f * s);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f * s, 12.0f * s));
+  style.push(ImGuiStyleVar_Alpha, std::max(opacity_, 0.01f));
+  style.push(ImGuiStyleVar_WindowRounding, 10.0f * s);
+  style.push(ImGuiStyleVar_WindowPadding, ImVec2(12.0f * s, 12.0f * s));
   // The address gives each picker its own ImGui window, and "##" keeps the name from being
   // displayed.
   const std::string name = "##colour picker " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-  if (ImGui::Begin(name.c_str(), nullptr, flags)) {
+  const ScopedWindow window(name.c_str(), flags);
+  if (window.visible()) {
     ImGui::SetWindowFontScale(s);
-    ImGui::BeginDisabled(state_ != State::Open);
+    const ScopedDisabled disabled(state_ != State::Open);
     // Measured after the font scale is set, since the frame height follows the font size.
     const float buttonHeight = ImGui::GetFrameHeight();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -192,12 +250,7 @@
     // of covering it.
     if (ImGui::GetCursorPosY() < bottom) ImGui::SetCursorPosY(bottom);
     if (ImGui::Button("Done", ImVec2(-1.0f, 0.0f)) && state_ == State::Open) closeApplying();
-    ImGui::EndDisabled();
-  }
-  // ImGui requires End even when Begin returned false, and the pop count must match the three
-  // pushes above.
-  ImGui::End();
-  ImGui::PopStyleVar(3);
+  }
 }
 
 void ColorPicker::describe(nlohmann::json& out) const {
